The sky dome is open at the top. Its highest ring sits 45 degrees above the camera, and the dome draws nothing above that ring, so a camera that pitches up under thin cloud can look straight through the hole. Close the dome overhead, so that every upward direction has sky behind it. The overhead part should take the top ring's colour, so that it follows weather, brightness and tint without a visible seam. The existing bands and the cloud layers must keep their present shape and colours. A slightly larger sky packet per pass is acceptable.

The dome in Draw is built as bands between neighbouring rings. The loop runs while r + 1 < kSkyRingCount, and each step joins ring r to ring r + 1. With five rings that gives four bands, and nothing is drawn on the inner side of ring 0. The shape is therefore an open tube with sloping colours, not a closed dome.

How large the opening is follows from the ring heights. The comment in UpdateView says that the rings share one horizontal radius, and that elevation 0.5 is 45 degrees and gives a height of 4000. Ring 0 is the highest ring, so it lies 4000 out and 4000 up. Seen from the camera at the centre, everything steeper than about 45 degrees falls through the hole.

Two view directions show the difference. A ray at 30 degrees, aimed at a column of vertices, meets the radius of 4000 at a height of about 2309. That is between ring 0 at 4000 and the ring at height 0, so a band covers it today. A ray at 60 degrees reaches the height of 4000 at a radius of about 2309, which is inside ring 0, and no dome triangle exists there. What the player sees is whatever the frame already holds, probably the clear colour.

The cloud discs can hide this, but they cannot be relied on. They also pass overhead, and their opacity probably follows the cloud cover, so a clear day is the case where the hole is exposed. That is also the case where a flat patch of wrong colour stands out most against blue.

The simplest closure is a flat cap: a fan from a centre point at ring 0's height out to ring 0 itself. The rim uses the same radius, height and angles as the first band, so the two meet at identical vertices and leave no crack. The 60 degree ray now hits the cap at radius 2309, and a ray straight up hits its centre at (0, 4000, 0).

I use ring 0's colour for the centre as well as for the rim. mRingColours[0] already carries whatever UpdateView put into it by the time Draw reads it, so the cap follows the top ring with no second calculation. A deeper zenith colour is tempting, but it would be a new artistic value to tune and would have to repeat the tint steps. A uniform cap continues the top edge exactly, and that is what is missing.

I considered raising ring 0 instead. Its height comes from a tangent, which grows without limit as the elevation approaches a right angle, so with a fixed radius a ring can never close the dome. A steeper ring would only shrink the hole while stretching the first band and shifting its gradient, which would change the part of the sky that looks right today.

Another option is to collapse a band onto the centre point, so that every second strip vertex is the same. That costs 34 vertices instead of the fan's 48, but half of its triangles are degenerate. The cloud disc already draws its centre as a fan of triangles, in the order centre, first rim vertex, second rim vertex. Using that order for the cap means that it faces the camera below it the same way as the cloud centre does, and both can share one routine.

That sharing is why I do not simply write one more loop. The dome bands, the cloud fan and the cloud bands each spell out the same walk around the camera, and the cap would be a fourth copy. I put the walk into AddBand and AddFan, which take functions that give the vertex at an angle. RingVertex places a vertex on a circle, and the cloud lambda uses it too, before it sets its texture coordinates.

The angle step needs care, because the old comment warns that pi / 8 fits 16 segments only. kColumnStep is instead derived as 2 x pi divided by kSkySegments. For 16 segments this is the same float as kPi / 8.0f, because doubling and dividing by 16 are exact in binary. Multiplying by the column number therefore rounds as before: column 3 is at about 1.178 radians under both forms. The existing vertices do not move, and the segment count no longer has a hidden partner.

kBandVertices is 34 for 17 columns of two vertices, where the last column repeats the first at a full turn. AddStrip takes at most kPrimBatchVertices, which is 72, and refuses a longer strip. Since the step now follows kSkySegments, someone may well raise that count, so a static_assert makes an oversized band a build error instead of a missing piece of sky.

The cap goes into the same packet as the bands, after them. It therefore gets the same material, sky matrix and options from the single SubmitWithState call, and the order of submission relative to the clouds does not change. The packet grows from 136 vertices to 184 in each pass that draws the sky. I accept that for every pass, because a mirror or picture view can be aimed upwards too, and a condition on the pass would leave the hole in some of them.

For the clouds, the geometry has to come out as before. The centre is still vertex(0.0f, 0.0f, false), the fan still ends at kCloudRingRadius[0], and each band still joins radius r to radius r + 1. The edge flag is true only when r + 1 equals kCloudRings - 1, so the radius of 4000 keeps its zero alpha and the inner rings keep the layer's. Evaluating that flag once per band is equivalent, because it depends on r alone.

A test should read the dome packet after UpdateView and check that the four bands are followed by 16 triangles. Each of these should have its centre at (0, mRingHeights[0], 0), its rim on the first ring, and mRingColours[0] on all three vertices. Repeating the check with a tint and with a high cloud cover shows that the cap follows the ring. A second check should compare a cloud layer's vertices with the expected radii, texture coordinates and edge alpha. Any existing check that fixes the total size of the dome packet would have to be looked at, though I expect checks on colours, scroll and mLayersDrawn to be unaffected.

@@ -1,9 +1,9 @@
 /*
- * Turns the weather, the race time and a pass's lighting into a coloured sky dome and cloud discs
- * above the camera. Init makes the materials and must run before anything is drawn. UpdateView
- * works out the ring heights and colours, the layer colour and the texture scroll; Draw bakes
- * those values into vertices, so UpdateView also drops the stored layer packets to force a
- * rebuild. Colours pass through small helpers that work byte by byte, red lowest.
+ * Turns the weather, the race time and a pass's lighting into a coloured sky dome, the cap that
+ * closes it overhead and cloud discs above the camera. Init makes the materials and must run before
+ * anything is drawn. UpdateView works out the ring heights and colours, the layer colour and the
+ * texture scroll; Draw bakes those values into vertices, so UpdateView also drops the stored layer
+ * packets to force a rebuild. Colours pass through small helpers that work byte by byte, red lowest.
  */
 #include "render/scene/cloud_render.h"
 
@@ -26,6 +26,11 @@
 
 constexpr f32 kPi = 3.14159265358979323846f;
 constexpr f32 kHalfPi = kPi / 2.0f;
+// The angle between two columns of vertices around the camera, and the vertices of one band: two
+// per column, with the first column repeated at the full turn.
+constexpr f32 kColumnStep = 2.0f * kPi / static_cast<f32>(kSkySegments);
+constexpr u32 kBandVertices = 2 * (kSkySegments + 1);
+static_assert(kBandVertices <= kPrimBatchVertices, "a band must fit in one strip");
 // The sky material's identifier among the untextured materials of its layer.
 constexpr s32 kSkyMaterialValue = 0x534B59;
 constexpr u32 kOpaqueAlpha = 0x80u << 24;
@@ -60,6 +65,37 @@
 // The disc reaches 4 repeats from its centre and the scroll adds at most one, so the largest value
 // is about 5 x 4096 = 20480, inside the 16-bit range.
 s16 UvValue(f32 v) { return static_cast<s16>(std::lround(v * kUvUnit)); }
+
+// A vertex on a horizontal circle around the camera's vertical axis.
+PrimVertex RingVertex(f32 radius, f32 height, f32 angle, u32 colour) {
+  return SkyVertex(radius * std::cos(angle), height, radius * std::sin(angle), colour);
+}
+
+// A closed band around the camera as one strip. `first` and `second` give the vertex of either rim
+// at an angle.
+template <typename First, typename Second>
+void AddBand(PrimitivePacket* packet, First first, Second second) {
+  PrimVertex strip[kBandVertices];
+  // The last column repeats the first at a full turn and closes the band, hence 17 columns for 16
+  // segments.
+  for (int s = 0; s <= kSkySegments; ++s) {
+    const f32 angle = static_cast<f32>(s) * kColumnStep;
+    strip[2 * s] = first(angle);
+    strip[2 * s + 1] = second(angle);
+  }
+  PrimitivePacket::AddStrip(packet, kBandVertices, strip);
+}
+
+// A full disc as triangles around `centre`. `rim` gives the vertex of its edge at an angle; with
+// the angles of AddBand, a band on the same rim joins it without a gap.
+template <typename Rim>
+void AddFan(PrimitivePacket* packet, const PrimVertex& centre, Rim rim) {
+  for (int s = 0; s < kSkySegments; ++s) {
+    const PrimVertex b0 = rim(static_cast<f32>(s) * kColumnStep);
+    const PrimVertex b1 = rim(static_cast<f32>(s + 1) * kColumnStep);
+    PrimitivePacket::AddTriangle(packet, &centre, &b0, &b1);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +179,8 @@
   const u32 floor = Grey(kSkyDarkFloor);
   for (int r = 0; r < kSkyRingCount; ++r) {
     // The rings share one horizontal radius and differ in height: elevation 0.5 is 45 degrees and
-    // gives 4000, 0 gives 0, and -0.1 gives about -634, below the camera.
+    // gives 4000, 0 gives 0, and -0.1 gives about -634, below the camera. No height on this radius
+    // reaches the point overhead, so Draw closes the dome with a cap at ring 0's height and colour.
     mRingHeights[r] = kSkyDomeRadius * std::tan(kSkyRingElevation[r] * kHalfPi);
     // The blue's share: ring 1 under a cover of 0.25 gets 0.8 x 0.75 = 0.6. The outer mix below
     // then darkens the result towards the floor grey as the brightness falls.
@@ -201,21 +238,19 @@
   const void* state = SceneStateBlock(pass->mSky);
   if (!state) return;
 
-  // The dome: four bands between the five rings.
+  // The dome: four bands between the five rings, then the cap over ring 0.
+  auto ring = [this](int r) {
+    return [this, r](f32 angle) {
+      return RingVertex(kSkyDomeRadius, mRingHeights[r], angle, mRingColours[r]);
+    };
+  };
   PrimitivePacket rings;
   PrimitivePacket::Begin(&rings, kPrimPosFloat | kPrimColour32, 0);
-  for (int r = 0; r + 1 < kSkyRingCount; ++r) {
-    PrimVertex strip[2 * (kSkySegments + 1)];
-    // The last column repeats the first at a full turn and closes the ring, hence 17 columns. The
-    // step of pi / 8 fits 16 segments only, so the two must change together.
-    for (int k = 0; k <= kSkySegments; ++k) {
-      const f32 a = static_cast<f32>(k) * kPi / 8.0f;
-      const f32 x = kSkyDomeRadius * std::cos(a), z = kSkyDomeRadius * std::sin(a);
-      strip[2 * k] = SkyVertex(x, mRingHeights[r], z, mRingColours[r]);
-      strip[2 * k + 1] = SkyVertex(x, mRingHeights[r + 1], z, mRingColours[r + 1]);
-    }
-    PrimitivePacket::AddStrip(&rings, 2 * (kSkySegments + 1), strip);
-  }
+  for (int r = 0; r + 1 < kSkyRingCount; ++r) AddBand(&rings, ring(r), ring(r + 1));
+  // Ring 0 stands 45 degrees up, and without the cap a camera pitched above it would see past the
+  // sky. The cap is flat and has the ring's colour throughout, so no seam shows where they meet.
+  const PrimVertex zenith = SkyVertex(0.0f, mRingHeights[0], 0.0f, mRingColours[0]);
+  AddFan(&rings, zenith, ring(0));
   Scene::SubmitWithState(mSkyMaterial, PrimitivePacket::End(&rings), state, kSkyVuOptions);
 
   if (!mCloudsOn) return;
@@ -235,29 +270,21 @@
       // An edge vertex keeps its colour and loses its alpha, so the outermost band fades out
       // without shifting in hue.
       auto vertex = [&](f32 radius, f32 angle, bool edge) {
-        PrimVertex v = SkyVertex(radius * std::cos(angle), kCloudHeight, radius * std::sin(angle),
-                                 edge ? colour & 0x00FFFFFFu : colour);
+        PrimVertex v = RingVertex(radius, kCloudHeight, angle, edge ? colour & 0x00FFFFFFu : colour);
         v.uv.s[0] = UvValue(v.pos.f[0] * (kCloudTextureRepeat / kSkyDomeRadius) + mScroll[i][0]);
         v.uv.s[1] = UvValue(v.pos.f[2] * (kCloudTextureRepeat / kSkyDomeRadius) + mScroll[i][1]);
         return v;
       };
       // The centre piece as a fan, then a band between each pair of rings.
       const PrimVertex centre = vertex(0.0f, 0.0f, false);
-      for (int s = 0; s < kSkySegments; ++s) {
-        const f32 a0 = static_cast<f32>(s) * kPi / 8.0f, a1 = static_cast<f32>(s + 1) * kPi / 8.0f;
-        const PrimVertex b0 = vertex(kCloudRingRadius[0], a0, false), b1 = vertex(kCloudRingRadius[0], a1, false);
-        PrimitivePacket::AddTriangle(&p, &centre, &b0, &b1);
-      }
+      AddFan(&p, centre, [&](f32 angle) { return vertex(kCloudRingRadius[0], angle, false); });
       for (int r = 0; r + 1 < kCloudRings; ++r) {
-        PrimVertex strip[2 * (kSkySegments + 1)];
-        for (int s = 0; s <= kSkySegments; ++s) {
-          const f32 a = static_cast<f32>(s) * kPi / 8.0f;
-          strip[2 * s] = vertex(kCloudRingRadius[r], a, false);
-          // The edge flag is set just for the last ring, at radius 4000; the inner rings carry the
-          // layer's full alpha.
-          strip[2 * s + 1] = vertex(kCloudRingRadius[r + 1], a, r + 1 == kCloudRings - 1);
-        }
-        PrimitivePacket::AddStrip(&p, 2 * (kSkySegments + 1), strip);
+        // The edge flag is set just for the last ring, at radius 4000; the inner rings carry the
+        // layer's full alpha.
+        const bool last = r + 1 == kCloudRings - 1;
+        AddBand(
+            &p, [&](f32 angle) { return vertex(kCloudRingRadius[r], angle, false); },
+            [&](f32 angle) { return vertex(kCloudRingRadius[r + 1], angle, last); });
       }
       mLayerPackets[i] = PrimitivePacket::End(&p);
     }
